When a storey's columns and panels have no concrete volume, for example because their height is zero, its rigidity centre falls to the origin, which may lie far from the building. Such a storey should get the plain average position of those members instead, so that its stored centre stays meaningful.

ComputeStoreyRigidityCentre weighs each column and panel by ElementConcreteVolume and divides sumX and sumY by sum. When sum is within 1e-7 of zero, weighed is false and both centre values become 0. That is right for a plan with no columns or panels, but the same test also catches a plan that has them with no volume. Their positions are computed and then lost, because each one is multiplied by a zero w. RunLoadTakeDown stores this centre for its storeys, so later steps probably take the origin for a real position.

I keep volume as the weighting wherever there is any, and use the unweighted mean only when the total is negligible. Giving each member a small minimum weight would avoid the second set of sums, but it would slightly shift the centre of ordinary storeys. So I collect count, plainX and plainY in the same pass, and put them in place of the weighted sums when std::fabs(sum) is at most 1e-7. The division and its guard then serve both cases.

Take two columns of zero volume at x = 0 and x = 4. Today sum and sumX are both 0, so STORY_CENTRE_X is 0; with the fallback, sum is 2 and sumX is 4, which gives 2. With volumes 1 and 3 at the same places, sum is 4 and sumX is 12, so the centre is 3 before and after.

A plan without columns or panels, or a storey without a window, leaves count at 0. The substituted sum is then still 0, and the existing guard still gives (0, 0). If only some members lack volume, the total is normally well above the threshold, and those members keep having no influence. A test should pin down the zero-volume pair in both x and y, the weighted pair and the empty plan. The comment on the weighting also has to say that volume decides only while the plan has some.

@@ -117,12 +117,15 @@
 
 void ComputeStoreyRigidityCentre(CStory& storey) {
   double sum = 0, sumX = 0, sumY = 0;
+  // The same members counted alike, for a plan whose members have no volume to weigh them by.
+  int32_t count = 0;
+  double plainX = 0, plainY = 0;
   if (CDrawingWndModel* window = storey.GetWindow()) {
     ForEach<CDrawObject>(window->GetObjectTable(), [&](CDrawObject* object) {
       const int32_t kind = GetDesignKind(object);
       if (kind != KIND_COLUMN && kind != KIND_PANEL) return;
-      // Concrete volume is the weighting: volumes 1 at x = 0 and 3 at x = 4 put the centre at 12 /
-      // 4 = 3.
+      // Concrete volume is the weighting as long as the plan has any: volumes 1 at x = 0 and 3 at
+      // x = 4 put the centre at 12 / 4 = 3.
       const double w = ElementConcreteVolume(object);
       double x = 0, y = 0;
       if (kind == KIND_COLUMN) {
@@ -136,7 +139,17 @@
       sum += w;
       sumX += w * x;
       sumY += w * y;
-    });
+      ++count;
+      plainX += x;
+      plainY += y;
+    });
+  }
+  // Members without volume, such as columns of zero height, still stand somewhere: two of them at
+  // x = 0 and x = 4 put the centre at 4 / 2 = 2, not at the origin.
+  if (std::fabs(sum) <= 1e-7) {
+    sum = count;
+    sumX = plainX;
+    sumY = plainY;
   }
   // Keeps a plan without columns or panels, or without a window, from dividing by zero.
   const bool weighed = std::fabs(sum) > 1e-7;
